The tray tests pin down the ordinary missed drop, but not the ways a single tool can change it. A tool can stop its own effects on a miss, stay silent on the way back, or replace the kit's return with a reaction of its own, and a touch-lock level must still unlock after that reaction. Cover these cases, and check that a cancelled touch also stops what the tool started. Levels rely on these options, so a slip in the kit could leave a sound looping or a level locked. The existing checks stay as they are.

The tray fixture has one starting point, combInTray. It builds a level with the default style, brings the comb in, waits 1.1 s and checks that the button stands at tray::kSlot. It takes no style, so a test that needs a touch lock has to repeat that set-up by hand. The cancelled-touch test checks the return sound, the parking state and that no hit is counted, but it says nothing about a callback the tool itself carries.

A Tool in the kit has three settings for a miss. onMiss stops what the tool started, a null returnSound makes the return silent, and missInstead replaces the kit's return while a touch lock is still released. That last part is the one I worry about most: if the unlock were skipped along with the flight, the level would stay deaf to new touches for good.

I keep this on the existing KitLevel and its comb. The settings are plain members of Tool, so a test can assign them after combInTray and needs no new level class. The gesture is the same in the three new tests: take the tool at the slot, move it to kAway, run one frame and lift. I put that in a small fixture helper, missTheTarget. combInTray gets an optional KitStyle, so its existing calls without arguments still build the default level, and the lock case can pass a locked style.

The first new test sets onMiss to a counter and returnSound to nullptr, then misses. After 0.55 s the counter must be 1, general_tools_back.mp3 must not have been played, and the comb must be at tray::kSlot in state 0. Checking the position and state matters, because silence alone would also be the result if the miss were ignored altogether. The counter covers that from the other side, since it stays at 0 if no miss is recognised.

The second test sets missInstead to a counter. Here the absence of the kit's work is the point, so I wait 0.6 s, longer than the half-second flight, before looking. The counter must be 1, the return sound must be missing, the in-hand picture must still be at kAway, and the state must still equal comb.held. The button and the hint hand must both be hidden. If the kit started its flight anyway, the picture would be at tray::kSlot by then and the position check would fail.

The third test uses lockTouches(1.1f), which leaves the release delay at its default of 0.6 s. With missInstead set to an empty lambda, the miss is followed by wait(0.5), which is 30 frames, and touchLock_ must still be 1. A further wait(0.2) adds 12 frames, which brings the total to 0.7 s, and touchLock_ must be 0. Looking on both sides of 0.6 s catches a lock that never clears as well as one that was cleared at once. The state check at the end confirms that the unlock does not put the tool back in the tray.

For the cancelled touch, KitLevel does not override touchCancelled, so a cancel goes the same way as a lifted finger and should run onMiss. I install the counter just before touchCancel and read it after the later move and up. For the same sequence of touches, the present test would pass even if onMiss were never called, while the new check requires exactly 1. Reading it after up also catches a second call caused by the real finger lifting later.

I read the counters after the wait or the later touches instead of directly after the release, because what I want to fix is that each callback runs once over the whole miss. The counters are locals captured by reference. That is probably safe, because each touch is over before the test body ends and tearing down the scene should not trigger another miss. I leave out whether onMiss also runs when missInstead is set, since the kit's description of missInstead does not settle it and a test should not invent the rule.

@@ -11,9 +11,16 @@
 
 class Tray : public KitTest {
  protected:
+  // The tool is taken from the slot and let go far from the target.
+  void missTheTarget() {
+    down(tray::kSlot);
+    move(kAway);
+    frames(1);
+    up();
+  }
   // The comb in the tray with its hint running.
-  void combInTray() {
-    build();
+  void combInTray(KitStyle s = {}) {
+    build(std::move(s));
     level->bringTool(0);
     wait(1.1);
     expectAt(level->comb.button, tray::kSlot);
@@ -63,6 +70,33 @@
   EXPECT_EQ(playedCount("toolPickUp.mp3"), 2);
 }
 
+TEST_F(Tray, AMissStopsWhatTheToolStartedAndIsSilentWithoutAReturnSound) {
+  combInTray();
+  int stopped = 0;
+  level->comb.onMiss = [&stopped] { ++stopped; };
+  level->comb.returnSound = nullptr;
+  missTheTarget();
+  wait(0.55);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(playedCount("general_tools_back.mp3"), 0);
+  expectAt(level->comb.inHand, tray::kSlot);  // it flies home all the same
+  EXPECT_EQ(level->comb.state, 0);
+}
+
+TEST_F(Tray, AToolWithItsOwnMissIsLeftWhereItWasLetGo) {
+  combInTray();
+  int missed = 0;
+  level->comb.missInstead = [&missed] { ++missed; };
+  missTheTarget();
+  wait(0.6);  // longer than the kit's flight home
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(playedCount("general_tools_back.mp3"), 0);
+  expectAt(level->comb.inHand, kAway);
+  EXPECT_EQ(level->comb.state, level->comb.held);
+  EXPECT_FALSE(level->comb.button->isVisible());
+  EXPECT_FALSE(level->hintHand()->isVisible());
+}
+
 TEST_F(Tray, DraggingHidesTheHintAtOnceAlsoWhileItsDelayRuns) {
   combInTray();
   ASSERT_TRUE(level->hintHand()->isVisible());
@@ -150,6 +184,19 @@
   EXPECT_EQ(level->touchLock_, 0);
   tap(tray::kSlot);
   EXPECT_EQ(playedCount("toolPickUp.mp3"), 2);
+}
+
+TEST_F(Tray, TouchLockOpensAlsoAfterAToolsOwnMiss) {
+  KitStyle s;
+  s.lockTouches(1.1f);
+  combInTray(s);
+  level->comb.missInstead = [] {};
+  missTheTarget();
+  wait(0.5);
+  EXPECT_EQ(level->touchLock_, 1);
+  wait(0.2);  // unlockTouches 0.6 s after the release
+  EXPECT_EQ(level->touchLock_, 0);
+  EXPECT_EQ(level->comb.state, level->comb.held);
 }
 
 TEST_F(Tray, PickingUpABarToolBringsTheBarAndASuccessSendsTheToolHome) {
@@ -236,12 +283,15 @@
   combInTray();
   down(tray::kSlot);
   move(kAway);
+  int stopped = 0;
+  level->comb.onMiss = [&stopped] { ++stopped; };
   eng::Director::get()->touchCancel();  // the system took the touch (or a pop-up opened)
   EXPECT_EQ(playedCount("general_tools_back.mp3"), 1);
   EXPECT_EQ(level->comb.state, level->comb.parking);
   move(KitLevel::kTarget);  // the finger goes on over the target: nothing answers
   up();
   EXPECT_EQ(level->hits, 0);
+  EXPECT_EQ(stopped, 1);  // by the cancel, and not again by the finger lifting
   wait(0.55);
   expectAt(level->comb.inHand, tray::kSlot);
   EXPECT_EQ(level->comb.state, 0);
